The tests for editing the catalogue tree say much about edits that succeed but little about edits that are refused. `CatalogueNodes.h` promises specific errors for an id that the catalogue already has, for a product whose category is gone, and for a category with a missing entry. It also promises that a refused id changes nothing. Please cover these refusals, including a `MaxProductId` that lags behind the file's ids or is no number. Also test `enterCategory` and `enterProduct` directly. A half-entered node would corrupt a user's shop, so a regression here should fail a test.

The opening comment of this file lists what it tests: `newCategory`, `newProduct`, `duplicateProduct`, `removeProduct` and `removeCategory`. `CatalogueNodes.h` declares two more functions, `enterCategory` and `enterProduct`, and these put a finished node into its parent's collection and into the objects collection. They carry the strongest promise in that header: `ErrorNumber::DuplicateKey`, and nothing changed, when the catalogue has the id already. The list in the comment does not name them, so a reader has no reason to expect that promise to be checked here.

The one refusal in the lines I am going to touch is the category that would lie too deep. That test expects error 28, an unchanged `MaxProductId` and no sub-category in `deepest`. It does not look at the objects collection or at the discount below `deepest`. An implementation that registered the node first and checked the level afterwards could therefore still pass, although it would leave an entry that belongs to no parent.

That gap matters because a new category joins three places: the collection above it, the discount above it and the objects collection. If one of them refuses after another has accepted, the tree is inconsistent. The same holds for products with two places. A useful check of "changes nothing" has to look at all of these collections together, not only at the one that is most obvious for the call.

So I want one helper in the fixture that gives the number of entries in each collection of the loaded tree: the shop's categories and discount children, the same plus the products for categories 2 and 3, and the whole objects collection. A test takes these counts before the refused calls and compares them afterwards. Because the result is a `std::vector<int>`, a failed comparison prints both lists, and the position that differs tells which collection was touched.

I considered writing fixed numbers into such a helper. The number of children in a category's discount after a load depends on what the loader enters there, and that is not the business of these tests. Comparing before and after avoids the question and keeps the checks on what the editing functions do. The helper does rely on category 3 still being the first sub-category of category 2, so it suits tests of refusals and not tests that remove category 3.

For the error numbers I use the names from `ErrorNumber` through a small conversion, because `errorOf` returns an `int`. The depth test keeps its literal 28, since its name speaks of that number and the check should not become looser. For the new cases a name such as `DuplicateKey` says more than a bare number, and it matches the wording of the headers that make the promise.

The direct tests of `enterCategory` and `enterProduct` need nodes that have an id and are not in the tree yet. Two more helpers make them from `session.services` and set the shop and the id. I start with a success: category 50 goes below category 2, and product 51 goes into category 50. The test expects the keys "ID50" and "ID51", the discount under the plain key "50", and both nodes in the objects collection. Without that case, a function that refused everything would satisfy the others.

For the refused ids, I choose clashes of two kinds. Category 3 below category 2 and product 5 in category 2 clash with a sibling under the same key. Category 4 in the root and product 3 in category 2 clash only in the objects collection, because product 4 lies further down and 3 is the id of a category. The second kind is the more interesting one, since the collection above the node has no such key and would accept it. An implementation that added to the parent first, without undoing it, would show up in the counts.

Next is the counter. The shop that the fixture loads has a `MaxProductId` of 100, so a new node gets 101 and never meets an existing id. The header says that a shop file's ids may be ahead of its counter, and this is where that becomes real. With `MaxProductId` set to "2", the next id is 3, which category 3 already has. I expect `newCategory`, `newProduct` and `duplicateProduct` each to give `DuplicateKey`, and the counts to be what they were.

I set the counter back to "2" before each of these three calls. `getNextProductId` raises the counter when it hands out an id, and whether a refused node gives its id back is not promised anywhere. If the counter moved on, the second call would probably draw 4 instead of 3. That is also taken, but the test would then depend on a detail that it does not mean to pin down. For the same reason it makes no statement about the counter afterwards.

The other broken counter is a text that is no whole number. `ShopClass` documents `TypeMismatch` for that and says that the counter stays as it is. With "many" as `MaxProductId`, all three functions that draw an id should pass that error on, leave the counts alone and leave "many" in place. Here I can check the counter, because the promise covers it.

`duplicateProduct` has a refusal of its own: `ObjectNotSet` when the product's category is gone. The simplest way to that state is to reset the product's weak link to its category while everything else stays loaded. A copy has no place to go then, so the counts must be unchanged. Destroying the category for real would be harder to arrange, since a removed category is probably kept alive by the shop through `keepRemoved`, which exists so that a removed product still finds its category.

For `removeCategory` the documented error is `InvalidArgument` when an entry is missing. I test it in two ways: removing category 3 a second time, and removing it after the entry "ID4" of its product has been taken out of the objects collection. After the second removal of category 3, product 5 must still be in category 2 and three entries must remain registered, namely the shop, category 2 and product 5. In the case of the missing "ID4" I check only the error. `removeAll` drops the keys ahead of a missing one, and the header does not promise that a failed removal is undone, so a check of the remaining state would claim more than the interface does.

In that last group, the category is copied into a local `shared_ptr` before the call. `removeCategory` takes a reference, and a reference to the element inside `parent->categories` could end up pointing at an erased slot while the function is still using it. Finally, the depth test gets the counts and the check of the discount below `deepest`, so it meets the same standard as the new cases, and the opening comment names the two added functions and the refusals. All of this stays inside the tests and calls only what the model's headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions that edit a loaded shop's tree: newCategory, newProduct, duplicateProduct,
- * removeProduct and removeCategory. The fixture's root category 2 holds category 3 with product 4,
+ * Tests the functions that edit a loaded shop's tree: enterCategory, enterProduct, newCategory,
+ * newProduct, duplicateProduct, removeProduct and removeCategory, and the errors with which they
+ * refuse an edit. The fixture's root category 2 holds category 3 with product 4,
  * and also product 5; it is registered, so the objects collection exists. Each new node draws the
  * next id from the shop's MaxProductId counter, 101 first here. It joins its parent's collection
  * under the key "ID" plus its id and is registered in objects. A new category also hooks its
@@ -10,6 +11,9 @@
 
 #include "ShopFixture.h"
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,38 @@
     }
 
     ShopClass& shop() { return *session.shop; }
+
+    static int numberOf(ErrorNumber number) { return static_cast<int>(number); }
+
+    // Nodes that have an id but are not in the tree yet.
+    std::shared_ptr<CategoryClass> categoryWithId(const QString& id)
+    {
+        auto made = std::make_shared<CategoryClass>(session.services);
+        made->shop = session.shop.get();
+        made->id = id;
+        return made;
+    }
+    std::shared_ptr<ProductClass> productWithId(const QString& id)
+    {
+        auto made = std::make_shared<ProductClass>(session.services);
+        made->shop = session.shop.get();
+        made->id = id;
+        return made;
+    }
+
+    // How many entries each collection of the loaded tree holds, the objects collection last. Taken
+    // before and after a refused edit, it shows that nothing was entered. Category 3 must be there.
+    std::vector<int> entryCounts()
+    {
+        std::vector<int> counts{shop().categories.Count(), shop().Discount()->Childs().Count()};
+        for (const auto& category : {rootCategory(), rootCategory()->categories.Item(1)}) {
+            counts.push_back(category->categories.Count());
+            counts.push_back(category->products.Count());
+            counts.push_back(category->Discount()->Childs().Count());
+        }
+        counts.push_back(session.objects.items().Count());
+        return counts;
+    }
 };
 
 TEST_F(CatalogueNodes, ANewRootCategoryHasNoParent)
@@ -60,10 +96,13 @@
         deepest = newCategory(shop(), deepest);
     }
     const QString highest = shop().MaxProductId;
-    // The refused category draws no id and leaves no child behind.
+    const auto before = entryCounts();
+    // The refused category draws no id, leaves no child behind and is not registered.
     EXPECT_EQ(errorOf([&] { newCategory(shop(), deepest); }), 28);
     EXPECT_EQ(shop().MaxProductId, highest);
     EXPECT_EQ(deepest->categories.Count(), 0);
+    EXPECT_EQ(deepest->Discount()->Childs().Count(), 0);
+    EXPECT_EQ(entryCounts(), before);
 }
 
 TEST_F(CatalogueNodes, ANewProductGetsTheCategorysOwnBandsAndIsNotInItsDiscount)
@@ -88,6 +127,59 @@
     EXPECT_EQ(newCategory(shop(), nullptr)->id, u"101"_s);
     EXPECT_EQ(newProduct(shop(), rootCategory())->id, u"102"_s);
     EXPECT_EQ(newCategory(shop(), rootCategory())->id, u"103"_s);
+}
+
+TEST_F(CatalogueNodes, ANodeIsEnteredUnderTheIdThatItBrings)
+{
+    const auto parent = rootCategory();
+    const auto category = categoryWithId(u"50"_s);
+    enterCategory(shop(), parent, category);
+    EXPECT_EQ(parent->categories.Item(u"ID50"_s), category);
+    EXPECT_EQ(parent->Discount()->Childs().Item(u"50"_s), category->Discount());
+    EXPECT_EQ(session.objects.Category(u"50"_s), category);
+    const auto product = productWithId(u"51"_s);
+    enterProduct(shop(), category, product);
+    EXPECT_EQ(category->products.Item(u"ID51"_s), product);
+    EXPECT_EQ(session.objects.Product(u"51"_s), product);
+}
+
+TEST_F(CatalogueNodes, AnIdThatTheCatalogueHasIsRefusedAndChangesNothing)
+{
+    const int duplicate = numberOf(ErrorNumber::DuplicateKey);
+    const auto before = entryCounts();
+    // The id of a sibling.
+    EXPECT_EQ(errorOf([&] { enterCategory(shop(), rootCategory(), categoryWithId(u"3"_s)); }), duplicate);
+    EXPECT_EQ(errorOf([&] { enterProduct(shop(), rootCategory(), productWithId(u"5"_s)); }), duplicate);
+    // The id of a node elsewhere or of the other kind: only the objects collection has the key.
+    EXPECT_EQ(errorOf([&] { enterCategory(shop(), nullptr, categoryWithId(u"4"_s)); }), duplicate);
+    EXPECT_EQ(errorOf([&] { enterProduct(shop(), rootCategory(), productWithId(u"3"_s)); }), duplicate);
+    EXPECT_EQ(entryCounts(), before);
+}
+
+TEST_F(CatalogueNodes, ACounterBehindTheIdsInUseMakesNoNode)
+{
+    const int duplicate = numberOf(ErrorNumber::DuplicateKey);
+    const auto before = entryCounts();
+    // Set anew each time, so that the next id is always 3, which a category has.
+    shop().MaxProductId = u"2"_s;
+    EXPECT_EQ(errorOf([&] { newCategory(shop(), nullptr); }), duplicate);
+    shop().MaxProductId = u"2"_s;
+    EXPECT_EQ(errorOf([&] { newProduct(shop(), rootCategory()); }), duplicate);
+    shop().MaxProductId = u"2"_s;
+    EXPECT_EQ(errorOf([&] { duplicateProduct(shop(), *firstProduct()); }), duplicate);
+    EXPECT_EQ(entryCounts(), before);
+}
+
+TEST_F(CatalogueNodes, ACounterThatIsNoNumberMakesNoNodeAndStaysAsItIs)
+{
+    const int mismatch = numberOf(ErrorNumber::TypeMismatch);
+    const auto before = entryCounts();
+    shop().MaxProductId = u"many"_s;
+    EXPECT_EQ(errorOf([&] { newCategory(shop(), nullptr); }), mismatch);
+    EXPECT_EQ(errorOf([&] { newProduct(shop(), rootCategory()); }), mismatch);
+    EXPECT_EQ(errorOf([&] { duplicateProduct(shop(), *firstProduct()); }), mismatch);
+    EXPECT_EQ(shop().MaxProductId, u"many"_s);
+    EXPECT_EQ(entryCounts(), before);
 }
 
 TEST_F(CatalogueNodes, ADuplicateBearsTheNameWithCopyBehindItAndStandsInTheSameCategory)
@@ -105,6 +197,15 @@
     EXPECT_FALSE(rootCategory()->Discount()->Childs().hasKey(u"101"_s));
     // Each duplicate adds one more " copy" to the name it is made from.
     EXPECT_EQ(duplicateProduct(shop(), *copy)->name, u"P5 copy copy"_s);
+}
+
+TEST_F(CatalogueNodes, AProductWhoseCategoryIsGoneIsNotDuplicated)
+{
+    const auto source = firstProduct();
+    const auto before = entryCounts();
+    source->category.reset();
+    EXPECT_EQ(errorOf([&] { duplicateProduct(shop(), *source); }), numberOf(ErrorNumber::ObjectNotSet));
+    EXPECT_EQ(entryCounts(), before);
 }
 
 TEST_F(CatalogueNodes, ARemovedProductStaysInObjectsCollection)
@@ -135,6 +236,23 @@
     EXPECT_EQ(session.objects.items().Count(), 1);
 }
 
+TEST_F(CatalogueNodes, ACategoryCannotBeRemovedTwice)
+{
+    const auto category = rootCategory()->categories.Item(1);
+    removeCategory(shop(), category);
+    EXPECT_EQ(errorOf([&] { removeCategory(shop(), category); }), numberOf(ErrorNumber::InvalidArgument));
+    // The shop, category 2 and product 5 are still there.
+    EXPECT_EQ(rootCategory()->products.Count(), 1);
+    EXPECT_EQ(session.objects.items().Count(), 3);
+}
+
+TEST_F(CatalogueNodes, RemovingACategoryWithAnUnregisteredProductIsAnError)
+{
+    const auto category = rootCategory()->categories.Item(1);
+    session.objects.Remove(u"ID4"_s);
+    EXPECT_EQ(errorOf([&] { removeCategory(shop(), category); }), numberOf(ErrorNumber::InvalidArgument));
+}
+
 TEST_F(CatalogueNodes, AProductRemovedBeforeItsCategoryStillFindsIt)
 {
     const auto product = firstProduct();
